When a scroll bar has a page size, the control and its window drift apart. Line down, page down and bottom carry Position up to Max, although the thumb stops a page earlier, so the next clicks upwards seem dead. The window can also keep an outdated page or position after the range or page changes. A user's scroll should end where the thumb ends, and OnScroll should be offered that position. Positions set by the program, or written back by an OnScroll handler, must still reach Max. Steps near the limits of int must not overflow.

The control keeps its own range, page and position, and the window is meant to mirror them. With a page of 0 or 1 that works, because both sides then agree that the last position is Max. With a larger page they disagree. A Windows scroll bar limits its position to Max minus PageSize plus 1, so that the thumb's far edge rests on Max, while `CNScroll` clamps to `min_` and `max_` and does not look at `pageSize_`.

Take Min 0, Max 99, PageSize 10, LargeChange 10, SmallChange 1 and Position 85. A page down computes 95, which passes the clamp unchanged, so `Scroll` is shown 95 and `SetPosition` receives 95. The window can go no further than 90. A second page down computes 105 and stores 99, and the thumb does not move. A line up then stores 98, and the thumb still rests at 90. The user has to click line up ten times from 99 before the thumb leaves its place.

Dragging does not show this, because the dragged position comes from the window through `nTrackPos` and already respects the window's limit. So the same bar has two different ends, depending on whether the user drags the thumb or clicks an arrow. An `OnScroll` handler that uses the position as its first visible row would probably scroll the content past its last full page.

The second half of the problem is what gets sent. `SetParams` sends `SIF_RANGE | SIF_POS` and `SetPageSize` sends `SIF_PAGE` alone. Sending only the changed fields looks economical, but the window does not merely store what it receives. Windows documents that it forces the page into 0 to Max minus Min plus 1, and the position into the limit described above. A value cut down this way stays cut down until somebody sends it again.

With a page of 10, `SetParams(10, 10, 15)` leaves the window room for a page of only 6. A following `SetParams(0, 0, 99)` sends the range and the position, so the window keeps a page of 6 while `PageSize()` answers 10. The position suffers in the same way. With Position 95 in a range of 0 to 99, `SetPageSize(10)` pushes the window to 90, and a later `SetPageSize(0)` sends just the page. The thumb then stays at 90 although the control still says 95.

The cure for this half is to send range, page and position together each time. I put the three flags into one constant, `kMirroredValues`, and use it in `CreateWnd`, `SetParams` and `SetPageSize`. `CreateWnd` already sends these three, so its result does not change. It still is one call to `SendInfo` per change, so a test that expects a single `SBM_SETSCROLLINFO` for a new page or range should see the same sequence of messages. `SendInfo` keeps its mask parameter, because the header declares it and is not part of this work.

For scrolling I need the window's last position as a number. I could ask the window through `GetScrollInfo`, as the drag case does, but the control owns the values and the window is only the mirror, so I prefer to compute the limit from the fields. `LastScrollPos` returns Max when the page is 1 or less, and otherwise Max minus the page less one, but not below Min. The lower bound matters for a range such as 50 to 60 with a page of 20: the plain subtraction gives 41, which lies before Min, and such a bar simply stays at 50. `SetPageSize` ignores a page above Max and the class documents that `SetParams` refuses a Max below the page, so the subtraction cannot overflow.

A tempting alternative is to apply the limit in `SetParams`, so that the stored position can never exceed it. I reject that, because the class documents that the position is clamped to Min through Max, and callers may set the range first and the page afterwards. It would also mean that a larger page silently moves the position and probably has to fire `OnChange`. The limit therefore belongs to the user's scrolling, where the window's own rules already apply to dragging.

That leaves a case to settle: the program may have put the position beyond the limit, for example at 95 when the limit is 90. A plain clamp to 90 would make a line down move backwards, and even `scEndScroll`, which is supposed to leave the position alone, would change it and report a move. So the upper bound in `CNScroll` is the greater of `LastScrollPos` and the present `position_`. At 95 a line down, a page down, bottom and `scEndScroll` all keep 95, and a line up gives 94, exactly as it does now.

In that case the thumb still rests at 90 until the position falls below it. I accept this, since it follows from a choice of the program and not of the user, and jumping from 95 to 89 on one line up would be a surprise to the code that chose 95.

What the handler writes back stays as free as before. `Scroll` receives the limited proposal, and whatever is in `pos` afterwards goes through `SetPosition`, which clamps to Min and Max. A handler that wants Position 99 with a page of 10 can still write 99. What a handler does notice is the proposal itself: in the first example it is shown 90 where it is shown 95 today, and for bottom it is shown 90 where it is shown 99.

While the switch is being reworked, the arithmetic deserves care too. The steps are computed in `int` before the clamp, so Position 2147483640 with a LargeChange of 10 and a Max of 2147483647 overflows on a page down, and the clamp comes too late to help. I compute the target as `int64_t` and narrow it only after clamping to two `int` bounds, so the same input with no page gives 2147483647. This needs `<cstdint>`.

With the example values, the new code behaves like this. From 85 a page down computes 95, and the clamp gives 90, which is what `OnScroll` sees, what the control stores and what the window shows. Another page down stays at 90, and since the position does not change there should be no further `OnChange`. A line up gives 89, and the thumb moves at the first click. With PageSize 0 the limit is Max, so page down from 98 with a Max of 100 still ends at 100.

A test should pin down page down and bottom with a page of 10, including the value `OnScroll` receives, and then one line up. It should also cover a program-set 95 that survives `scEndScroll` and a line down, a handler that writes 99, and a page larger than the whole range. For the mirror, it should read the window's scroll info after shrinking and widening the range, and after setting a page and taking it away with Position 95. The existing checks on clamping and on the order of messages should hold as they are.

@@ -3,15 +3,39 @@
  * mirrors. The range and position setters meet in SetParams, which checks, clamps, stores, sends
  * the values to the window and then reports a move through Change. CNScroll turns the window's
  * notifications into a new position, lets Scroll adjust it, and stores it by the same route.
+ *
+ * A page shortens the way of the thumb: the window shows no position after Max - PageSize + 1.
+ * The user's scrolling ends there as well, while the program may set any position up to Max.
+ * The window cuts down what does not fit and forgets the rest, so it always gets the kept values
+ * together.
  */
 #include "platform/ui/stdctrls/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/ControlStrings.h"
 #include "platform/win/User.h"
 #include "platform/win/controls/ScrollBarControl.h"
+
+namespace {
+
+// What the window mirrors. The window fits the page into the range, and the position into what the
+// page leaves of it, and keeps only the fitted values. Sending just the value that changed would
+// leave the others as an earlier range or page had cut them down.
+constexpr UINT kMirroredValues = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// The last position the window's thumb can show: its far edge then lies on Max. A range of 0 to 99
+// with a page of 10 ends at 90. Without a page, or with a page of 1, that is Max itself; a page
+// longer than the range leaves only Min.
+int LastScrollPos(int min, int max, int pageSize) {
+    if (pageSize <= 1) return max;
+    // The page is never above Max, so this does not overflow.
+    return std::max(min, max - (pageSize - 1));
+}
+
+} // namespace
 
 RTL_PUBLISHED(TScrollBar, c) {
     c.Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
@@ -50,7 +74,7 @@
     TWinControl::CreateWnd();
     // A new window knows nothing of the kept values, including those set before it existed, when
     // SendInfo did nothing.
-    SendInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    SendInfo(kMirroredValues);
 }
 
 void TScrollBar::SendInfo(UINT mask) {
@@ -80,7 +104,9 @@
     min_ = min;
     max_ = max;
     position_ = position;
-    SendInfo(SIF_RANGE | SIF_POS);
+    // The page goes along: a shorter range may have cut down the window's copy, and a longer one
+    // has room for all of it again.
+    SendInfo(kMirroredValues);
     // Runs last, so that a handler reads the new range and position. Setting the same values again
     // from the handler returns early and does not recurse.
     if (moved) Change();
@@ -89,7 +115,9 @@
 void TScrollBar::SetPageSize(int value) {
     if (value == pageSize_ || value > max_) return;
     pageSize_ = value;
-    SendInfo(SIF_PAGE);
+    // The position goes along: a large page pushes the window's thumb back from Max, and a smaller
+    // one lets it return to the kept position.
+    SendInfo(kMirroredValues);
 }
 
 void TScrollBar::Change() {
@@ -105,27 +133,33 @@
     // The low word holds the SB_ code; larger values are treated as scEndScroll, which leaves the
     // position alone.
     const auto code = TScrollCode(std::min<int>(LOWORD(m.WParam), int(scEndScroll)));
-    int pos = position_;
+    // The user gets as far as the thumb does. Where the program has put the position beyond that,
+    // the position itself is the limit: no code moves it further down, and neither a line down nor
+    // scEndScroll pulls it back.
+    const int last = std::max(LastScrollPos(min_, max_, pageSize_), position_);
+    // Wider than a position, so that a step near the limits of int does not overflow.
+    int64_t target = position_;
     switch (code) {
-    case scLineUp: pos -= smallChange_; break;
-    case scLineDown: pos += smallChange_; break;
-    case scPageUp: pos -= largeChange_; break;
-    case scPageDown: pos += largeChange_; break;
+    case scLineUp: target -= smallChange_; break;
+    case scLineDown: target += smallChange_; break;
+    case scPageUp: target -= largeChange_; break;
+    case scPageDown: target += largeChange_; break;
     case scPosition:
     case scTrack: {
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
         // The message itself carries only 16 bits of the dragged position; nTrackPos gives all 32.
         GetScrollInfo(Handle(), SB_CTL, &info);
-        pos = info.nTrackPos;
+        target = info.nTrackPos;
         break;
     }
-    case scTop: pos = min_; break;
-    case scBottom: pos = max_; break;
+    case scTop: target = min_; break;
+    case scBottom: target = last; break;
     case scEndScroll: break;
     }
-    // From position 98 with a LargeChange of 10 and a Max of 100, a page down gives 108 and
-    // OnScroll is shown 100. What the handler writes back is clamped again in SetParams.
-    pos = std::clamp(pos, min_, max_);
+    // From position 85 with a LargeChange of 10, a PageSize of 10 and a range of 0 to 99, a page
+    // down gives 95 and OnScroll is shown 90. What the handler writes back is clamped in SetParams
+    // to Min .. Max only, so a handler can still go beyond the last page.
+    int pos = int(std::clamp<int64_t>(target, min_, last));
     Scroll(code, pos);
     SetPosition(pos);
     m.Result = 0;
